The soak signals that are periodic lose their rhythm each time the loop starts over. After 131072 frames the tones in the music jump in phase, the square waves get one half-period of the wrong length, and the impulses come too close together. A break in the soaked output could then come from the source itself. We want the music tones, squares and impulses to carry on evenly past that point. A kick may come early, and samples at later positions may differ from today's. A position must still always give the same samples, and noise, least-bit, constant and silence must stay as they are.

At present fill reduces the absolute position modulo kLoop, which is 131072 frames, for both channels of whatever signal is played. That is harmless for a signal without a period, but it is only right for a periodic signal if its period divides 131072. None of the periodic signals here meets that condition, so each of them has a seam roughly every 2.73 seconds.

The impulses show it most clearly. The left channel fires when i % 4801 == 7, so the last left impulse in the loop is at frame 129634. The next one comes from frame 7 of the following pass, at position 131079, which is 1445 frames later instead of 4801. On the right, the last impulse is at frame 130372 and the next at position 131171, a gap of 799 frames instead of 911. The squares have periods of 100 and 774 frames, and 131072 leaves remainders of 72 and 266, so they break as well.

The music has the same fault in a less obvious form. In 131072 frames the 220 Hz sine of the chord runs through about 600.75 cycles, so it is near its negative peak when the wrap sends it back to zero. That is a step of nearly a tenth of full scale in this one component, and the other tones change phase at the same moment. A soak tool that feeds this to something and inspects the output probably has to tell such a step from a real dropout, so the source should not produce it.

The remedy is to wrap after the last whole period that fits into the loop. For the left impulses that is 27 * 4801 = 129627 frames. Position 129634 then reads frame 7 and still fires, and position 134435 reads frame 4808 and fires again, exactly 4801 frames later. Position 131079, which fires today, reads frame 1452 and is silent. On the right the length is 143 * 911 = 130273 frames, and the impulse after position 130372 falls at 131283, the proper 911 frames later.

Each channel needs its own length. One shared length for the impulses would have to be a multiple of both 4801 and 911, and the smallest is 4373711 frames, far more than the loop holds. The pairs can stay stored as they are, because fill already picks one value out of a pair for each output sample and can just as well pick the frame per side. With more than two channels, the left and right values still repeat in turn.

For the music I rely on every tone being a whole number of Hz, so that all of them repeat after 48000 frames. Two such seconds fit, which gives a length of 96000 frames, or 440 full cycles of the 220 Hz tone. The kick envelope is the exception, since it restarts every 0.45 s and two seconds is not a multiple of that. At exactly two seconds, however, the 62 Hz sine has completed 124 cycles and is at zero, so the wrap introduces no step there. The next kick merely starts 0.2 s after the previous one. Making the kick fit too would take 432000 frames, more than three times the present loop, and I do not think that is worth the memory.

I considered changing the signals instead, for example by bending the frequencies and impulse spacings until they divide 131072. That would alter samples from the very beginning, whereas shorter wraps leave the first pass alone up to each length. I also keep generating kLoop frames for every kind, even where the tail is no longer played. All kinds with random values draw them from one Random in order, so a shorter music loop would shift the noise that follows it.

One detail of the arithmetic needs care. Today the position is cast to size_t, and because 131072 is a power of two, the wraparound of the unsigned type does no damage, even for a position below zero. With a length such as 129627 that would no longer hold. I therefore reduce the position as int64_t for each side first, bring it into range, and only then add the offset within the block.

The periods now matter in two places, when a signal is generated and when it is wrapped. For the squares and impulses, both places should read the same constants so that they cannot drift apart. The music tones stay written out in their formulas, so a comment beside them has to say that they must remain whole Hz.

A test should pin the spacing of the impulses on both sides across several wraps, and check that each square keeps runs of 50 and 387 frames. It should also check that reading a stretch in one block or in several gives the same samples, and that noise at position 131072 equals noise at position 0. Any check that holds recorded music samples from position 96000 on, or square or impulse samples from a later pass, would see new values, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes, on first use, a loop of 131072 stereo pairs for each Signal kind from one Random seeded
- * with 1. fill copies from that loop by absolute position and wraps at its end, so a given
- * position always yields the same samples.
+ * with 1. fill copies from that loop by absolute position and wraps each side after the last whole
+ * period that fits, so a given position always yields the same samples, and tones, squares and
+ * impulses run on evenly across the wrap.
  */
 #include "tools/soak/signals.h"
 
@@ -19,6 +20,11 @@
 constexpr int kLoop = 1 << 17;  // sample frames, 2.7 s
 constexpr int kKinds = static_cast<int>(Signal::kCount);
 
+// Periods in sample frames; the pairs are left and right.
+constexpr int kMusicPeriod = 48000;  // one second
+constexpr int kSquareHalf[2] = {50, 387};  // half a period
+constexpr int kImpulsePeriod[2] = {4801, 911};
+
 struct Pair {
     int16_t value[2];
 };
@@ -31,6 +37,7 @@
     const double kick = 0.3 * std::exp(-8.0 * std::fmod(t, 0.45)) * std::sin(tau * 62.0 * t);
     const double chord =
         0.1 * (std::sin(tau * 220.0 * t) + std::sin(tau * 554.0 * t) + std::sin(tau * 3100.0 * t));
+    // Keep every tone, those in side included, at a whole number of Hz: kMusicPeriod relies on it.
     Pair pair{};
     for (int c = 0; c < 2; ++c) {
         const double side = 0.06 * std::sin(tau * (c == 0 ? 440.0 : 659.0) * t);
@@ -52,12 +59,12 @@
         case Signal::kNoise:
             return {any(), any()};
         case Signal::kSquare:
-            return {square(50), square(387)};
+            return {square(kSquareHalf[0]), square(kSquareHalf[1])};
         case Signal::kImpulses:
             // Left impulses fall at frames 7, 4808, 9609 and so on; right ones at 99, 1010, 1921
             // and so on.
-            return {i % 4801 == 7 ? int16_t{32767} : int16_t{0},
-                    i % 911 == 99 ? int16_t{-32768} : int16_t{0}};
+            return {i % kImpulsePeriod[0] == 7 ? int16_t{32767} : int16_t{0},
+                    i % kImpulsePeriod[1] == 99 ? int16_t{-32768} : int16_t{0}};
         case Signal::kConstant:
             return {32767, -32768};
         case Signal::kLeastBit:
@@ -68,6 +75,30 @@
     }
     return {};
 }
+
+// Frames after which one side of the signal repeats; 1 where any wrap will do.
+int period(Signal signal, int side) {
+    switch (signal) {
+        case Signal::kMusic:
+            // The kick's envelope does not fit, but its sine is at zero after each whole second, so
+            // the wrap only starts the next kick early.
+            return kMusicPeriod;
+        case Signal::kSquare:
+            return 2 * kSquareHalf[side];
+        case Signal::kImpulses:
+            return kImpulsePeriod[side];
+        case Signal::kSilence:
+        case Signal::kNoise:
+        case Signal::kConstant:
+        case Signal::kLeastBit:
+        case Signal::kCount:
+            break;
+    }
+    return 1;
+}
+
+// Frames of the loop to play before wrapping: as many whole periods as fit.
+int playable(Signal signal, int side) { return kLoop - kLoop % period(signal, side); }
 
 const Loop& loop(Signal signal) {
     static const std::array<Loop, kKinds> loops = [] {
@@ -88,13 +119,20 @@
 
 void fill(Signal signal, int64_t position, int channels, std::vector<int16_t>& block) {
     const Loop& pairs = loop(signal);
+    size_t length[2], start[2];
+    for (int side = 0; side < 2; ++side) {
+        const int64_t frames = playable(signal, side);
+        length[side] = static_cast<size_t>(frames);
+        // In [0, frames) for a position below zero too.
+        start[side] = static_cast<size_t>((position % frames + frames) % frames);
+    }
     for (size_t i = 0; i < block.size(); ++i) {
-        const auto channel = i % static_cast<size_t>(channels);
-        // Frames wrap at the loop's end. At position 131070 with 2 channels, i = 6 gives frame
-        // 131073 % 131072 = 1.
-        const auto frame = (static_cast<size_t>(position) + i / static_cast<size_t>(channels)) % kLoop;
         // With 3 to 6 channels, the left and right values repeat in turn.
-        block[i] = pairs[frame].value[channel % 2];
+        const auto side = i % static_cast<size_t>(channels) % 2;
+        // Each side wraps at its own length. For kSquare at position 130999 with 2 channels, i = 2
+        // gives left frame 131000 % 131000 = 0 and i = 3 right frame 131000 % 130806 = 194.
+        const auto frame = (start[side] + i / static_cast<size_t>(channels)) % length[side];
+        block[i] = pairs[frame].value[side];
     }
 }
 
